Listing a folder can renew its access time, so a scan overwrites the record of when the user last looked into it. Folders should be opened so that listing them leaves their access time alone where the system permits it. Folders where it does not permit this must still open as they do today.

Both `openTopFolder` and `openSubfolder` open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the second adds `O_NOFOLLOW`. Nothing in those flags tells the kernel that this is a passive look. When entries are later read through such a descriptor, the kernel may therefore update the folder's access time, depending on the mount options. A scan that walks a whole tree can do that to a great many folders, and anything that judges a folder by its last use then sees the scan instead of the user.

Linux has `O_NOATIME` for this case, and it acts on the open descriptor, so the two opening functions are the right place for it. The alternative is to read the old time first and put it back with `futimens` after listing. That would move the status-change time on, and it could overwrite a genuine access that happens in between. `O_NOATIME` writes nothing at all.

The flag has one catch: only the folder's owner or a suitably privileged process may use it, and anyone else gets `EPERM`. A plain extra flag would make system folders unreadable for an ordinary user, so on `EPERM` I open again with today's flags. Other errors return -1 at once, and the second attempt sets its own `errno` if it fails too. Both functions need this, so one helper takes the base descriptor and the link flag. `openTopFolder` passes `AT_FDCWD` and 0, which resolves a path just as `open` does and still follows a link. `openSubfolder` keeps `O_NOFOLLOW` in both attempts.

Take a process with uid 1000. For its own folder `/home/u/docs`, both the present and the new code yield a descriptor, but only the new one leaves the access time alone during reading. For `/usr`, owned by root, the first `openat` gives -1 with `EPERM` and the second yields the descriptor that the user gets today. A missing folder gives -1 with `ENOENT` after one attempt. A test should set a folder's access time well before its modification time, so that a `relatime` mount would renew it, then list the folder and compare the access time. It should also check that `openSubfolder` still refuses a symbolic link.

@@ -11,6 +11,7 @@
 #include "core/platform/PathText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,14 +61,27 @@
     }
 }
 
+// Opens a folder so that listing it leaves its access time alone where the system permits that.
+// `linkFlag` is O_NOFOLLOW to refuse a link as the last part of the path, or 0 to follow it.
+int openForListing(int baseFd, const std::string& path, int linkFlag) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag;
+    const int fd = openat(baseFd, path.c_str(), flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME; anyone else gets EPERM
+    // and opens the folder without it.
+    if (fd < 0 && errno == EPERM) {
+        return openat(baseFd, path.c_str(), flags);
+    }
+    return fd;
+}
+
 } // namespace
 
 int openTopFolder(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openForListing(AT_FDCWD, path, 0);
 }
 
 int openSubfolder(int folderFd, const std::string& name) {
-    return openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openForListing(folderFd, name, O_NOFOLLOW);
 }
 
 bool identityOf(int fd, FileIdentity& id) {
